The popover tests accept a file that was copied or moved mostly by its name, its presence or its picture size. A truncated or altered copy could pass the checks made right after a drop onto the popover, a drag out of it, or the deletion of a capture whose name is no text. Please make these three tests check the contents too. The delete key is also never tried with a second capture in the list, so nothing shows that the hovered capture goes and its neighbour stays untouched and listed. Please cover that with two captures.

The popover hands files around in three ways: it takes a dropped file into the capture folder, it gives a capture to another program, and it moves a capture to the Trash. For a user, the point of all three is that the file arrives as it was. The checks that directly follow each transfer look at less than that, so I want to strengthen them where they stand.

After the drop, the test waits until `filesIn(captureFolder, "blue *.png")` is not empty, and then checks that `dropped` still exists. That settles that a file with the right kind of name appeared and that the source was not consumed. It does not settle what the new file holds. An empty file called "blue 1.png" would satisfy both of these checks.

After the drag out, the test waits for `output` to exist and compares `QImage(output).size()` with `green.size()`. A picture of the right dimensions in another colour passes that comparison. After the deletion of the capture whose name is no text, `lstat` succeeds on `trashed` and fails on `capture`. This proves that a directory entry moved, but says nothing about the bytes behind it.

The direct remedy is to compare bytes. One reader serves all the tests: `contentsOf` returns the whole file, or nothing when the file cannot be opened or a read fails. I return an optional rather than an empty array, because an unreadable file and an empty file are different findings. The optional also compares directly with the expected bytes, so the checks stay short.

The reader takes its path as a `QByteArray` and uses `::open` and `::read`. `QFile` with a `QString` would be shorter, but one of the captures has bytes in its name that are no UTF-8, and such a name does not survive the conversion to `QString`. A small overload encodes ordinary `QString` paths with `QFile::encodeName`, so the other tests can pass the paths they already have. The headers for these calls are probably included already, since that same test needs them to create its file; I will confirm this when building.

I prefer bytes to decoded pictures. Comparing two `QImage` objects also involves their formats, and it would miss a file that was encoded again with the same pixels. The tests describe these operations as copying and moving, so equal bytes are the right expectation. The one assumption outside the popover is that the receiving test program writes the file as it got it. The description of the receiver as one that copies the capture supports this.

Timing matters for the drop. The name may appear in the folder before the last byte is written, so a single comparison straight after the wait could fail for no good reason. I therefore poll for up to 5000 ms until the copy equals the original. I also assert that the original could be read first, because two empty optionals compare equal and would make the check pass on nothing. The drag out gets the same guard, but needs no second wait: the size check just before it already has to decode the received picture.

The second gap is about which capture the delete key removes. With a single capture in the list, a program that always deleted the first entry, or deleted everything, would look correct. Two captures with different contents separate deleting everything from deleting only the hovered one. I make one green and one blue, both 400 by 300, and keep the bytes of each as written, so that a name and its contents can be checked together.

I do not want the new test to depend on the order of the list, since that is not its subject. It looks at the colour in the first thumbnail and takes that capture as the hovered one. If the first cell is green, the file ending in 10.11.12 must be in the Trash and the blue one ending in 10.11.13 must remain; if it is blue, the roles swap. After the first sighting the test waits 500 ms and looks again, in case the list is still settling when the popover appears.

Once the key is pressed, the test pins four facts about the files: the Trash holds exactly the hovered name, that file has its original bytes, the capture folder holds exactly the other name, and that one has its original bytes too. Suppose the program moved both files. The Trash listing would then be two names joined by a comma, which differs from the single expected name, and the capture folder would be empty.

Finally, the remaining capture should move up into the first place. The pointer still rests on that spot, and a hovered cell may be drawn differently, which could hide the plain colour. I move the pointer 175 by 300 into the popover's content first, which should lie clear of the first thumbnail, and only then wait for the colour of the kept capture. This also shows that the list follows the folder rather than merely dropping a picture.

None of the present checks is removed or loosened; the new expectations stand beside them. The opening comment of the file says that the delete key "moves it to the Trash", and I sharpen that wording to say that one, since the choice of capture is now tested. Nothing in the shared test helpers has to change, because the reader is only needed here and can live beside the other local helpers.

@@ -3,7 +3,7 @@
 // thumbnail, a file dragged from another window onto the popover joins the
 // list, a capture dragged out of it is copied by the receiver (and dropped
 // back on the popover adds nothing), the delete key over a capture
-// moves it to the Trash, also one whose name is no text, and Return on the
+// moves that one to the Trash, also one whose name is no text, and Return on the
 // confirmation for many captures, also after a click on the tray icon while
 // it is up, deletes nothing.
 #include "clipboard_reader.h"
@@ -51,6 +51,20 @@
 QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
   return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
+
+// The bytes of the file at `path` (a name as the file system has it, which
+// need not be text); none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  QByteArray bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) bytes.append(part, got);
+  ::close(fd);
+  return got < 0 ? std::nullopt : std::make_optional(bytes);
+}
+std::optional<QByteArray> contentsOf(const QString& path) { return contentsOf(QFile::encodeName(path)); }
 
 // The test's own small window that drags `file` when pressed and moved:
 // a gui test executable in its drag-source mode (this executable has no
@@ -310,6 +324,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !filesIn(captureFolder, QStringLiteral("blue *.png")).isEmpty(); }, 10000))
       << kelvo.log().toStdString();
   EXPECT_TRUE(QFileInfo::exists(dropped)) << "the dragged file stays where it was";
+  // The copy may still be being written when its name appears.
+  const std::optional<QByteArray> original = contentsOf(dropped);
+  ASSERT_TRUE(original);
+  const QString copy = QDir(captureFolder).filePath(filesIn(captureFolder, QStringLiteral("blue *.png")).first());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return contentsOf(copy) == original; }, 5000)) << "the copy holds the same bytes";
   test::stopProgram(source);
   popover = openPopover();
   ASSERT_TRUE(popover);
@@ -367,6 +386,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000))
       << target.readAll().toStdString() << kelvo.logTail();
   EXPECT_EQ(QImage(output).size(), green.size());
+  const std::optional<QByteArray> sent = contentsOf(capture);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(contentsOf(output) == sent) << "the receiver has the capture's own bytes";
   QFile received(output + QStringLiteral(".name"));
   EXPECT_TRUE(received.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(received.readAll()).toStdString(), name.toStdString());
@@ -511,6 +533,60 @@
       << "and the list without it";
 }
 
+// Of two captures the one under the pointer goes, whichever the list puts
+// first; the other stays as it was and takes the first place.
+TEST_F(PopoverListE2ETest, TheDeleteKeyOverOneOfTwoCapturesLeavesTheOther) {
+  ASSERT_TRUE(QDir().mkpath(captureFolder));
+  struct Capture {
+    QString name;
+    QColor colour;
+    QByteArray bytes;
+  };
+  Capture captures[] = {
+      {QStringLiteral("Screen Shot 2026-01-02 at 10.11.12.png"), kGreen, {}},
+      {QStringLiteral("Screen Shot 2026-01-02 at 10.11.13.png"), kBlue, {}},
+  };
+  for (Capture& capture : captures) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(capture.colour);
+    const QString file = QDir(captureFolder).filePath(capture.name);
+    ASSERT_TRUE(picture.save(file));
+    const std::optional<QByteArray> bytes = contentsOf(file);
+    ASSERT_TRUE(bytes);
+    capture.bytes = *bytes;
+  }
+  ASSERT_TRUE(start());
+  const std::optional<QRect> popover = waitForPopover();
+  ASSERT_TRUE(popover) << kelvo.log().toStdString();
+  const QPoint over = firstThumbnail(*popover);
+  const auto listedFirst = [&]() -> const Capture* {
+    const QImage desktop = kelvo.desktopShot();
+    for (const Capture& capture : captures) {
+      if (test::showsColorNear(desktop, over, capture.colour)) return &capture;
+    }
+    return nullptr;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listedFirst() != nullptr; }, 5000)) << "the captures are listed";
+  QTest::qWait(500);
+  const Capture* hovered = listedFirst();
+  ASSERT_TRUE(hovered != nullptr);
+  const Capture& kept = hovered == &captures[0] ? captures[1] : captures[0];
+
+  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())}));
+  QTest::qWait(300);
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("d")}));
+  const QString trash = kelvo.path(QStringLiteral("data/Trash/files"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !filesIn(trash).isEmpty(); }, 5000)) << kelvo.log().toStdString();
+  EXPECT_EQ(filesIn(trash).join(u',').toStdString(), hovered->name.toStdString());
+  EXPECT_TRUE(contentsOf(QDir(trash).filePath(hovered->name)) == hovered->bytes);
+  EXPECT_EQ(filesIn(captureFolder).join(u',').toStdString(), kept.name.toStdString());
+  EXPECT_TRUE(contentsOf(QDir(captureFolder).filePath(kept.name)) == kept.bytes);
+  // Looked at without the pointer over it.
+  const QPoint away = contentOrigin(*popover) + QPoint(175, 300);
+  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listedFirst() == &kept; }, 5000)) << "the other capture is listed first";
+}
+
 // A capture whose name is bytes that are no UTF-8 (as a file copied from an
 // older system may have) shows its picture, and D moves that very file to
 // the Trash.
@@ -556,6 +632,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::lstat(trashed.constData(), &info) == 0; }, 5000))
       << kelvo.log().toStdString();
   EXPECT_NE(::lstat(capture.constData(), &info), 0) << "the capture left its folder";
+  EXPECT_TRUE(contentsOf(trashed) == png) << "the Trash holds the capture's own bytes";
 }
 
 TEST_F(PopoverListE2ETest, ReturnOnTheConfirmationForEightCapturesKeepsThemAllAlsoAfterATrayClick) {
